The history tests that check real values ask for their range only in local time without a zone. A UTC range with a Z suffix is tried only on a day without rows, so a wrong conversion could go unnoticed there. UTC is also the form that the graph page gives its script. Please have the bucket, gap, row order and empty range tests cover both forms and expect the same answer. Also cover rows outside the range, the range taken from the graph page itself, and a reversed range in UTC.

The ranges in the value tests come from `at`, which adds minutes to `Start` and prints the result with `Qt::ISODate`. `Start` is a local time, so the text has no zone: `at(0)` is `2026-03-02T06:00:00`. The bucket test, the gap test and the row order test all build their `from` and `to` this way. The 400 bucket query does the same, except that its end is computed by hand because it does not fall on a full minute.

The Z form appears in one successful query, in `AnEmptyRangeIsAllGapsAndNoError`. That query asks for the first day of 2025, while the two inserted rows belong to March 2026. If the Z were ignored and the text read as local time, the range would shift by a few hours and would still be empty. The test shows that the form is accepted, but it says little about which rows the form selects.

This matters because the graph page writes its range in UTC, in the `data-from` and `data-to` attributes, and its script probably passes those texts on to the API. The tests therefore check values thoroughly in one form, while the browser most likely uses the other. An error in the conversion would show up as a curve that is shifted or cut short, with no error message to point at the cause.

I want the existing expectations to hold for both forms without copying the tests. The simplest way is a fixture helper, `rangeHistory`, which takes the two ends as `QDateTime` values and a bucket count. It sends the query once in local time and once in UTC, compares the two answers, and returns the local one. The callers then check the returned object as they do today, and the comparison carries those checks over to the UTC answer.

An alternative is to make the time form a second test parameter next to the database engine. That would double every history test, including those whose subject has nothing to do with the range, and each run would build its own database and console. It would also show only that each form meets the expectations separately. Two requests against the same rows are cheaper, and they state directly that the forms are equivalent.

The helper needs points in time instead of finished text, so I add `moment` for a minute after `Start` and `isoText` to print a time in a chosen form. `at` stays as the shorthand for the local form and now goes through both. Its output does not change, because converting a local time to local time leaves it as it is.

I compare `from`, `bucketMs`, `rows`, `buckets` and `gaps` by name, not the two whole objects. These are the fields that depend on the range, and a failure then names the field that differs. A whole-object comparison would also tie the tests to any field that may legitimately vary between two requests. If a field were absent from both answers, the comparison alone would pass, so the callers' own checks on the returned answer remain necessary. The helper also compares the echoed `from` with the requested time in UTC with milliseconds.

The conversion can be followed with one example. On a machine one hour ahead of UTC, minute 30 is `2026-03-02T06:30:00` in local form and `2026-03-02T05:30:00Z` in UTC form. Suppose the server dropped the Z. A range from minute 30 to one second before minute 90 would then be read as 05:30:00 to 06:29:59 local time. With a row in each minute from 0 to 119, the answer would hold the 30 rows of minutes 0 to 29 instead of the 60 rows of minutes 30 to 89.

I turn that example into a test of its own, because the bucket test asks for exactly the span that its rows fill and so has no row on either side to leave out. The new test asks for the middle hour of two hours in two buckets. The end stops one second short of minute 90, since the end of a range is included. Each bucket is 1799.5 seconds wide, so minute 59 at 1740 seconds falls in the first bucket and minute 60 at 1800 seconds falls in the second. That gives 30 rows in each, with first values of 20.30 and 20.60.

The other new test uses the texts of the page itself. It loads `/graph?s=7.1&range=7d`, reads `data-from` and `data-to` with a regular expression, and puts them into the API query unchanged. The fixture's clock stands at 09:00, which is minute 180. Minutes 0 to 179 hold rows, and minute 181 holds 50.00 as a marker that must stay out. The expected answer has 180 rows, all of them in the last of seven one-day buckets, with a highest value of 21.79.

That layout catches an error in either direction. One hour ahead of UTC, `data-to` is `2026-03-02T08:00:00Z`, and reading it as local time would lose the rows after minute 120. Five hours behind UTC it is `2026-03-02T14:00:00Z`, and the same mistake would let in the row at minute 181. I avoid a row exactly at minute 180, because the end is included and the test is not about that edge.

There is a limit to state openly. On a machine whose local zone is UTC, the two forms name the same clock time, so an ignored Z cannot be detected there. The tests still pass in that case and still check that both texts are accepted. Changing the zone inside the test process would affect Qt and the database code for everything that runs after it, so I leave the zone to the environment.

The empty range keeps its fixed UTC day, because the expected `from` text is a literal and must not depend on the zone. I parse the start from the Z text and add one day for the end. The UTC request is then the same text as before, and the local request is the addition. For the 400 buckets, the end becomes `moment(99)` less one second, which is the same 07:38:59 as today, so the expectations for each quarter minute remain valid.

Among the refused parameters I add one case, a range in UTC whose `to` is an hour before its `from`. It expects 400 and a message that contains `to`, exactly as the local case beside it does. Only the test code changes, so the API and the page behave as before. What still has to be checked is a run on both database engines, preferably with a local zone other than UTC.

@@ -57,7 +57,42 @@
 
     // The from/to text for a minute after Start in ISO form. For example, at(30) is 06:30 on
     // 2026-03-02 and at(-1) is 05:59.
-    static std::string at(int minute) { return Start.addSecs(qint64(minute) * 60).toString(Qt::ISODate).toStdString(); }
+    static std::string at(int minute) { return isoText(moment(minute), TimeForm::Local); }
+
+    // The time that many minutes after Start; a negative number gives one before it.
+    static QDateTime moment(int minute) { return Start.addSecs(qint64(minute) * 60); }
+
+    // How the ends of a range are written: local time without a zone, or UTC with a Z suffix, the
+    // form the graph page gives its script.
+    enum class TimeForm { Local, Utc };
+
+    // A time as from/to text in the given form. One hour ahead of UTC, for example, moment(30) is
+    // 2026-03-02T06:30:00 in local form and 2026-03-02T05:30:00Z in UTC form.
+    static std::string isoText(const QDateTime& when, TimeForm form)
+    {
+        const QDateTime t = form == TimeForm::Utc ? when.toUTC() : when.toLocalTime();
+        return t.toString(Qt::ISODate).toStdString();
+    }
+
+    // Sensor 7's values of type 1 in one range, asked for in local time and again in UTC. Both
+    // forms name the same range, so both answers must be the same; the local one is returned for
+    // the caller's own checks.
+    QJsonObject rangeHistory(const Signed& who, const QDateTime& from, const QDateTime& to, int buckets)
+    {
+        auto ask = [&](TimeForm form) {
+            return history(who, "sensor=7&type=1&from=" + isoText(from, form) + "&to=" + isoText(to, form)
+                                    + "&buckets=" + std::to_string(buckets));
+        };
+        const QJsonObject local = ask(TimeForm::Local);
+        const QJsonObject utc = ask(TimeForm::Utc);
+        // Field by field, so that a failure names what differs.
+        for (const char* field : {"from", "bucketMs", "rows", "buckets", "gaps"}) {
+            const QString key = QString::fromLatin1(field);
+            EXPECT_TRUE(utc[key] == local[key]) << field << " differs between the local and the UTC range";
+        }
+        EXPECT_EQ(utc[QStringLiteral("from")].toString(), from.toUTC().toString(Qt::ISODateWithMs));
+        return local;
+    }
 
     // Fetches the history API as the given signed-in user, checks the status and the JSON content
     // type, and parses the body. A request that got no answer yields an empty object, so the
@@ -91,7 +126,7 @@
     const Signed vera = signIn(QStringLiteral("vera"));
     // 06:00 to 08:00 in 4 buckets is 7,200,000 ms / 4 = 1,800,000 ms, that is 30 minutes. Bucket i
     // therefore holds minutes 30i to 30i+29.
-    const QJsonObject o = history(vera, "sensor=7&type=1&from=" + at(0) + "&to=" + at(120) + "&buckets=4");
+    const QJsonObject o = rangeHistory(vera, moment(0), moment(120), 4);
     EXPECT_EQ(o[QStringLiteral("sensor")].toInt(), 7);
     // The sensor's name comes back exactly as the fixture's Markup text, not HTML-escaped inside
     // the JSON.
@@ -144,7 +179,7 @@
     start();
     const Signed anna = signIn(QStringLiteral("anna"));
     // 06:00 to 08:40 in 16 buckets gives 160 / 16 = 10 minutes per bucket.
-    const QJsonObject o = history(anna, "sensor=7&type=1&from=" + at(0) + "&to=" + at(160) + "&buckets=16");
+    const QJsonObject o = rangeHistory(anna, moment(0), moment(160), 16);
     const QJsonArray gaps = o[QStringLiteral("gaps")].toArray();
     ASSERT_EQ(gaps.size(), 2) << QJsonDocument(gaps).toJson().toStdString();
     auto ms = [](int minute) { return double(Start.addSecs(qint64(minute) * 60).toMSecsSinceEpoch()); };
@@ -174,12 +209,10 @@
     // gap, those inside the gaps are, and so are those before the first and after the
     // last row.
     // (The end is included: it stops short of minute 99's row.)
-    const std::string end = Start.addSecs(99 * 60 - 1).toString(Qt::ISODate).toStdString();
+    const QDateTime end = moment(99).addSecs(-1);
     // From 05:59 to 07:38:59 in 400 buckets of about 15 s each, every bucket covers a quarter
     // minute. Minute m's row lands in bucket 4(m+1), which is why minute is i/4 − 1 below.
-    const QJsonArray fine = history(anna, "sensor=7&type=1&from=" + at(-1) + "&to=" + end + "&buckets=400")
-                                [QStringLiteral("buckets")]
-                                .toArray();
+    const QJsonArray fine = rangeHistory(anna, moment(-1), end, 400)[QStringLiteral("buckets")].toArray();
     ASSERT_EQ(fine.size(), 400);
     for (int i = 0; i < 400; ++i) {
         const int minute = i / 4 - 1;
@@ -211,7 +244,7 @@
     const Signed vera = signIn(QStringLiteral("vera"));
     // Three 10-minute buckets: 0–9, then 10–19, which is empty and lies inside the gap, then
     // 20–29.
-    const QJsonObject o = history(vera, "sensor=7&type=1&from=" + at(0) + "&to=" + at(30) + "&buckets=3");
+    const QJsonObject o = rangeHistory(vera, moment(0), moment(30), 3);
     EXPECT_EQ(o[QStringLiteral("rows")].toInt(), 20);
     const QJsonArray gaps = o[QStringLiteral("gaps")].toArray();
     ASSERT_EQ(gaps.size(), 1);
@@ -229,13 +262,75 @@
     EXPECT_DOUBLE_EQ(b[2][QStringLiteral("last")].toDouble(), 20.29);
 }
 
+TEST_P(WebHistoryTest, RowsOutsideTheRangeStayOutInLocalTimeAndInUtc)
+{
+    // Two hours of minute values, of which only the middle hour is asked for. A UTC range read as
+    // local time would be shifted by the zone's offset and pick up other rows.
+    std::vector<std::pair<int, int>> rows;
+    for (int m = 0; m < 120; ++m)
+        rows.push_back({m, 2000 + m});
+    insert(rows);
+    start();
+    const Signed vera = signIn(QStringLiteral("vera"));
+    // The end is included, so it stops a second short of minute 90's row. Two buckets of 1799.5 s
+    // then hold minutes 30–59 and 60–89.
+    const QJsonObject o = rangeHistory(vera, moment(30), moment(90).addSecs(-1), 2);
+    EXPECT_EQ(o[QStringLiteral("rows")].toInt(), 60);
+    const QJsonArray b = o[QStringLiteral("buckets")].toArray();
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(qint64(b[0][QStringLiteral("t")].toDouble()), moment(30).toMSecsSinceEpoch());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double lowest = (2030 + 30 * i) / 100.0, highest = (2059 + 30 * i) / 100.0;
+        EXPECT_EQ(b[i][QStringLiteral("count")].toInt(), 30);
+        // The values rise with time, so the first is the lowest and the last is the highest.
+        EXPECT_DOUBLE_EQ(b[i][QStringLiteral("first")].toDouble(), lowest);
+        EXPECT_DOUBLE_EQ(b[i][QStringLiteral("min")].toDouble(), lowest);
+        EXPECT_DOUBLE_EQ(b[i][QStringLiteral("last")].toDouble(), highest);
+        EXPECT_DOUBLE_EQ(b[i][QStringLiteral("max")].toDouble(), highest);
+    }
+}
+
+TEST_P(WebHistoryTest, TheRangeOnTheGraphPageReadsTheRowsUpToTheConsolesClock)
+{
+    // The console's clock stands at 09:00, which is minute 180. Minutes 0–179 lie before it; the
+    // row of 50.00 at minute 181 lies after it and must stay out.
+    std::vector<std::pair<int, int>> rows;
+    for (int m = 0; m < 180; ++m)
+        rows.push_back({m, 2000 + m});
+    rows.push_back({181, 5000});
+    insert(rows);
+    start();
+    const Signed vera = signIn(QStringLiteral("vera"));
+    // The range is taken from the page as it is written there and handed to the API unchanged.
+    const QString page = body(get("/graph?s=7.1&range=7d", vera.cookie));
+    static const QRegularExpression range(QStringLiteral("data-from=\"([^\"]+)\" data-to=\"([^\"]+)\""));
+    const QRegularExpressionMatch found = range.match(page);
+    ASSERT_TRUE(found.hasMatch()) << page.toStdString();
+    const QJsonObject o = history(vera, "sensor=7&type=1&from=" + found.captured(1).toStdString()
+                                            + "&to=" + found.captured(2).toStdString() + "&buckets=7");
+    EXPECT_EQ(o[QStringLiteral("from")].toString(),
+              time.localNow().toUTC().addDays(-7).toString(Qt::ISODateWithMs));
+    EXPECT_EQ(o[QStringLiteral("rows")].toInt(), 180);
+    const QJsonArray b = o[QStringLiteral("buckets")].toArray();
+    ASSERT_EQ(b.size(), 7);
+    // One day a bucket: every row belongs to the last one.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(b[i][QStringLiteral("count")].toInt(), i == 6 ? 180 : 0) << i;
+    EXPECT_DOUBLE_EQ(b[6][QStringLiteral("first")].toDouble(), 20.00);
+    EXPECT_DOUBLE_EQ(b[6][QStringLiteral("last")].toDouble(), 21.79);
+    EXPECT_DOUBLE_EQ(b[6][QStringLiteral("max")].toDouble(), 21.79);
+}
+
 TEST_P(WebHistoryTest, AnEmptyRangeIsAllGapsAndNoError)
 {
     insert({{0, 2000}, {1, 2001}});
     start();
     const Signed vera = signIn(QStringLiteral("vera"));
-    // A day in 2025 with no rows, given in UTC with a Z suffix.
-    const QJsonObject o = history(vera, "sensor=7&type=1&from=2025-01-01T00:00:00Z&to=2025-01-02T00:00:00Z&buckets=24");
+    // A day in 2025 with no rows. It is fixed in UTC, so the from text expected below does not
+    // depend on the machine's time zone.
+    const QDateTime day = QDateTime::fromString(QStringLiteral("2025-01-01T00:00:00Z"), Qt::ISODate);
+    const QJsonObject o = rangeHistory(vera, day, day.addDays(1), 24);
     EXPECT_EQ(o[QStringLiteral("rows")].toInt(), 0);
     const QJsonArray b = o[QStringLiteral("buckets")].toArray();
     ASSERT_EQ(b.size(), 24);
@@ -311,6 +406,7 @@
         {"from a date only", "sensor=7&type=1&from=2026-03-02&to=2026-03-02T07:00:00", 400, "from"},
         {"from not a time", "sensor=7&type=1&from=yesterday&to=2026-03-02T07:00:00", 400, "from"},
         {"to before from", "sensor=7&type=1&from=2026-03-02T07:00:00&to=2026-03-02T06:00:00", 400, "to"},
+        {"to before from in UTC", "sensor=7&type=1&from=2026-03-02T07:00:00Z&to=2026-03-02T06:00:00Z", 400, "to"},
         {"0 buckets", "sensor=7&type=1&buckets=0" + range, 400, "buckets"},
         {"5001 buckets", "sensor=7&type=1&buckets=5001" + range, 400, "buckets"},
         {"unknown sensor", "sensor=99&type=1" + range, 404, "99"},
